When a whole backup is restored, the messages mention only the database and the clients' files. Any other folder that the backup puts back is replaced without a word, and the stylist is not told where the previous one is kept. A failed restore does not name what was set aside, and a repair never says where the damaged database went.

Before a restore or repair is confirmed, the question should say which folders change and which stay. Afterwards, success and failure alike should name what is kept aside and where, so that nobody believes work is lost.

A restore from a whole backup into this computer's data ends in restoreChecked, and its messages are written for two things only: the database and the clients' folder. The question asks about "la base de datos y las fichas de clientes actuales", the success text repeats that pair, and the code that looks for kept files checks `aside` and `previousClientsFolder(aside)`. Nothing else is ever looked at or mentioned.

The program's own description of a whole backup is wider than that. `archivedFolders()` answers a list of folders, a restore puts back each one that the backup has, and `previousFolder` gives the place where each replaced folder is kept. The catalogue's pictures are probably in that list, because a backup of the server's data lays the server's styles over the catalogue folder. A stylist who has added styles since the backup would therefore see them disappear with no warning and no path to the older folder.

The fixed sentence can also be wrong in the other direction. A folder that the backup lacks is left as it is, so a whole backup without the clients' folder would still make the question promise that the clients' files are replaced. I want the wording to follow from what was really extracted, not from an assumption about what every archive holds.

The failure branches have a related gap. In restoreChecked the `kept` text is built whatever the outcome, but it is appended only to the success message. If the swap fails after something has been set aside, for example because the new database cannot be opened, the code has already found the path and then discards it. The plain database restore has the same hole: its failure text carries the error and the advice of `withoutDatabase`, but not `aside`.

Repair is the most awkward case. It moves the damaged database to a path made with `damagedCopyName`, and that file may be the only place where the latest records survive. Yet the success message says only "La base de datos se ha restaurado desde %1.". The question before it does not say that the clients' files stay as they are either, although a comment in the code states that only the database comes back from a whole backup.

The simplest remedy would be one more hard-coded check for the catalogue folder next to the one for clients. I reject it because it repeats the cause: the messages would fall behind again as soon as the list of archived folders grows. Walking `archivedFolders()` and calling `previousFolder` for each name keeps the messages tied to the same list that the restore itself uses. A folder that has no special wording still gets a readable label built from its name.

To know what a backup brings, I look in the folder that `kRestoreIncoming` names, where the checked archive has been extracted. Repair already takes `crinova.db` from there, so the entry names are directly below it. An archived folder found there is restored. One that is missing there but exists in the program folder is untouched, and one that exists in neither place is not worth a word. This costs a few `isDir` calls, so it is fine on the window's thread, whereas reading the archive again would not be.

The moment of that look matters. The swap renames the extracted folders into place, so the same check afterwards would find nothing. `contentsOf` therefore has to run before the question, and its answer is kept in a local variable for the success message. The kept files are the opposite case: they can only be looked for after the attempt, so `previousParts` checks the disk at that point and names only what exists.

Take a backup at `/s/copias/b.tar` that holds `crinova.db`, `clientes` and, if it is an archived folder, `fotos`. Today the question ends at "La base de datos actual se guardará aparte.". With the new text it goes on with "También se restauran las fotos del catálogo de cabellos. Lo que haya ahora en su lugar se guardará aparte.". After the restore, today's message stops at the previous clients' folder, while the new one adds "y las fotos del catálogo de cabellos anteriores, en:" followed by the path.

Take next a plain `.db` copy restored on a computer that has a `clientes` folder and no other archived folder. The question keeps its present sentence and gains "Se dejan como están las fotos de clientes.". On a computer with none of those folders, the text is exactly today's. I call the folder's content "fotos" and not "fichas" here on purpose: the clients' records live in the database, and saying that the "fichas" stay would mislead somebody who is replacing that database.

I keep the existing sentences wherever they are true and put the new information after them. When a backup brings the database and the clients' folder, and there is no other folder to report, both the question and the success text come out as they are now. The one existing phrase that needs care is the "\ny" that joins the clients' folder to the database's path: if the database file is not there, the text would start with a dangling "y". The new code opens with "Se han guardado aparte" in that case.

Failures go through one function, `restoreFailure`, because three failure messages need the same order: the reason, then what is kept, then the advice for a program without a database. `withoutDatabase` already starts with its own blank line and is empty while the database is open, so it still goes last. The title, the buttons and the icons stay as they are. The helpers sit in the unnamed namespace as free functions, since they need only the folder, the database and the paths they are given, and the class declaration does not have to change.

Repair passes an empty extraction folder to `contentsOf`, even when the copy it found is a `.tar`. That is deliberate: the archive may well have been extracted with its folders, but only its database is used, so every archived folder on this computer belongs among those left alone. The list of newer copies that were passed over stays at the end of the question, after the new paragraph.

Tests should pin down the wording against real folders on the disk. One should restore a whole backup with every archived folder and check that each previous folder's path appears in the final message. Another should use an archive without the clients' folder and check that the question does not claim to replace it. A third should make a restore fail after the aside file exists and expect its path beside the error. For repair, the success message should contain the path of the damaged file, and the question should say that only the database is restored.

@@ -43,6 +43,132 @@
         text += QStringLiteral("\n… y %1 más.").arg(lines.size() - kShown);
     }
     return text;
+}
+
+// What a restore does to the archived folders of this computer, by their entry names.
+struct CopyContents {
+    QStringList restored;   // the copy brings them
+    QStringList untouched;  // here, but not in the copy: left as they are
+};
+
+// Looks at the archived folders before a restore. `extracted` is the folder a whole backup was
+// extracted into, or empty when only the database comes back. The swap moves the extracted folders
+// away, so this is asked before it.
+CopyContents contentsOf(const ProgramFolder& folder, const QString& extracted) {
+    CopyContents contents;
+    for (const QString& name : archivedFolders()) {
+        if (!extracted.isEmpty() && QFileInfo(QDir(extracted), name).isDir()) {
+            contents.restored.append(name);
+        } else if (QFileInfo(QDir(folder.path()), name).isDir()) {
+            contents.untouched.append(name);
+        }
+    }
+    return contents;
+}
+
+// An archived folder as the stylist knows it. Every label is a plural, for the sentences below.
+// The clients' records are in the database, so their folder is told by its photos.
+QString folderLabel(const QString& name) {
+    if (name == kClientsFolder.mid(1)) {
+        return QStringLiteral("las fotos de clientes");
+    }
+    if (name == kCatalogueFolder.mid(1)) {
+        return QStringLiteral("las fotos del catálogo de cabellos");
+    }
+    return QStringLiteral("los archivos de la carpeta «%1»").arg(name);
+}
+
+// Several folders in one phrase: "a", "a y b", "a, b y c".
+QString folderLabels(const QStringList& names) {
+    QStringList labels;
+    for (const QString& name : names) {
+        labels.append(folderLabel(name));
+    }
+    if (labels.size() < 2) {
+        return labels.join(QString());
+    }
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// The folders a restore leaves alone, as a paragraph of its own; empty when there are none.
+QString leftAlone(const CopyContents& contents) {
+    if (contents.untouched.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nSe dejan como están %1.").arg(folderLabels(contents.untouched));
+}
+
+// The question before a restore from the menu: what the copy replaces and what stays.
+QString restoreQuestion(const QString& copy, const CopyContents& contents) {
+    QStringList others = contents.restored;
+    const bool clients = others.removeAll(kClientsFolder.mid(1)) > 0;
+    QString text =
+        QStringLiteral("¿Seguro que quiere sustituir %1 por la copia %2? La base de datos actual "
+                       "se guardará aparte.")
+            .arg(clients ? QStringLiteral("la base de datos y las fichas de clientes actuales")
+                         : QStringLiteral("la base de datos actual"),
+                 shortenedMiddle(QDir::toNativeSeparators(copy)));
+    if (!others.isEmpty()) {
+        text += QStringLiteral(
+                    "\n\nTambién se restauran %1. Lo que haya ahora en su lugar se guardará "
+                    "aparte.")
+                    .arg(folderLabels(others));
+    }
+    return text + leftAlone(contents);
+}
+
+// What a repair adds to its question: only the database comes back, whatever the copy holds.
+QString repairScope(const ProgramFolder& folder) {
+    return QStringLiteral(
+               "\n\nSolo se restaura la base de datos; la dañada se guardará aparte.") +
+           leftAlone(contentsOf(folder, QString()));
+}
+
+// Where a restore kept what was there before: the database at `aside` and the folders beside it,
+// each named only if it exists on disk. Starts with a space, to follow a sentence.
+QString previousParts(const QString& aside) {
+    QString text;
+    if (QFileInfo::exists(aside)) {
+        text = QStringLiteral(" La base de datos anterior está en:\n%1")
+                   .arg(shortenedMiddle(QDir::toNativeSeparators(aside)));
+    }
+    for (const QString& name : archivedFolders()) {
+        const QString kept = previousFolder(aside, name);
+        if (!QFileInfo::exists(kept)) {
+            continue;
+        }
+        text += (text.isEmpty() ? QStringLiteral(" Se han guardado aparte %1 anteriores, en:\n%2")
+                                : QStringLiteral("\ny %1 anteriores, en:\n%2"))
+                    .arg(folderLabel(name), shortenedMiddle(QDir::toNativeSeparators(kept)));
+    }
+    return text;
+}
+
+// Said after a whole backup was swapped in: what came back, and where the previous files are.
+QString restoredText(const CopyContents& contents, const QString& aside) {
+    QStringList others = contents.restored;
+    const bool clients = others.removeAll(kClientsFolder.mid(1)) > 0;
+    QString text =
+        clients ? QStringLiteral("La copia se ha restaurado: la base de datos y las fichas de "
+                                 "clientes.")
+                : QStringLiteral("La copia se ha restaurado: la base de datos.");
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" También se han restaurado %1.").arg(folderLabels(others));
+    }
+    return text + previousParts(aside);
+}
+
+// Said after a restore that failed: the reason, what is kept aside all the same, and what to do
+// when the program is left without a database.
+QString restoreFailure(const QString& what, const QString& error, const QString& aside,
+                       const Database& database, const ProgramFolder& folder) {
+    QString text = QStringLiteral("No se ha podido restaurar %1.\n\n%2").arg(what, error);
+    const QString kept = previousParts(aside).trimmed();
+    if (!kept.isEmpty()) {
+        text += QStringLiteral("\n\n") + kept;
+    }
+    return text + withoutDatabase(database, folder);
 }
 
 }  // namespace
@@ -235,24 +361,24 @@
             MessageButtons::Ok, MessageIcon::Critical, kDatabaseTitle);
         return;
     }
-    if (dialogs_.MsgBox(
-            QStringLiteral("¿Seguro que quiere sustituir la base de datos actual por la copia "
-                           "%1? La base de datos actual se guardará aparte.")
-                .arg(shortenedMiddle(QDir::toNativeSeparators(copy))),
-            MessageButtons::YesNo, MessageIcon::Question, kDatabaseTitle) != MessageAnswer::Yes) {
+    // Nothing was extracted: a database alone leaves every archived folder as it is, and the
+    // question says so.
+    const CopyContents contents = contentsOf(folder_, QString());
+    if (dialogs_.MsgBox(restoreQuestion(copy, contents), MessageButtons::YesNo,
+                        MessageIcon::Question, kDatabaseTitle) != MessageAnswer::Yes) {
         return;
     }
     // The aside name comes from the current time, taken after confirmation. The state is forgotten
-    // on success and on failure alike; a failure also gets withoutDatabase's advice when the
-    // database is closed.
+    // on success and on failure alike; a failure also names the database kept aside, if it is
+    // there, and gets withoutDatabase's advice when the database is closed.
     const QString aside = folder_.fullPath(beforeRestoreName(QDateTime::currentDateTime()));
     const bool restored = restoreDatabase(database_, folder_, copy, aside, &error);
     forgetDatabaseState_();
     dialogs_.MsgBox(
         restored ? QStringLiteral("La base de datos se ha restaurado. La anterior está en:\n%1")
                        .arg(shortenedMiddle(QDir::toNativeSeparators(aside)))
-                 : QStringLiteral("No se ha podido restaurar la base de datos.\n\n%1").arg(error) +
-                       withoutDatabase(database_, folder_),
+                 : restoreFailure(QStringLiteral("la base de datos"), error, aside, database_,
+                                  folder_),
         MessageButtons::Ok, restored ? MessageIcon::Information : MessageIcon::Critical,
         kDatabaseTitle);
 }
@@ -280,38 +406,26 @@
     if (restoreCheckFailed(result)) {
         return;
     }
-    if (dialogs_.MsgBox(
-            QStringLiteral("¿Seguro que quiere sustituir la base de datos y las fichas de clientes "
-                           "actuales por la copia %1? La base de datos actual se guardará aparte.")
-                .arg(shortenedMiddle(QDir::toNativeSeparators(copy))),
-            MessageButtons::YesNo, MessageIcon::Question, kDatabaseTitle) != MessageAnswer::Yes) {
+    // Looked at now, while the extracted folders are still in the incoming folder: the question
+    // and the message after the swap both tell it.
+    const CopyContents contents = contentsOf(folder_, folder_.fullPath(kRestoreIncoming));
+    if (dialogs_.MsgBox(restoreQuestion(copy, contents), MessageButtons::YesNo,
+                        MessageIcon::Question, kDatabaseTitle) != MessageAnswer::Yes) {
         discardPreparedRestore();
         return;
     }
     const QString aside = folder_.fullPath(beforeRestoreName(QDateTime::currentDateTime()));
     QString error;
-    // The swap runs synchronously under a busy cursor. Afterwards the earlier database and the
-    // earlier clients folder are each named only if they exist on disk, so a partial swap reports
-    // only what was actually kept.
+    // The swap runs synchronously under a busy cursor. Afterwards the earlier database and each
+    // earlier folder are named only if they exist on disk, on success and on failure alike, so a
+    // partial swap reports what was actually kept.
     setBusy(true);
     const bool restored = swapInFullRestore(database_, folder_, aside, &error);
     setBusy(false);
     forgetDatabaseState_();
-    QString kept;
-    if (QFileInfo::exists(aside)) {
-        kept += QStringLiteral(" La base de datos anterior está en:\n%1")
-                    .arg(shortenedMiddle(QDir::toNativeSeparators(aside)));
-    }
-    if (QFileInfo::exists(previousClientsFolder(aside))) {
-        kept += QStringLiteral("\ny las fotos de clientes anteriores, en:\n%1")
-                    .arg(shortenedMiddle(QDir::toNativeSeparators(previousClientsFolder(aside))));
-    }
     dialogs_.MsgBox(
-        restored ? QStringLiteral("La copia se ha restaurado: la base de datos y las fichas de "
-                                  "clientes.") +
-                       kept
-                 : QStringLiteral("No se ha podido restaurar la copia.\n\n%1").arg(error) +
-                       withoutDatabase(database_, folder_),
+        restored ? restoredText(contents, aside)
+                 : restoreFailure(QStringLiteral("la copia"), error, aside, database_, folder_),
         MessageButtons::Ok, restored ? MessageIcon::Information : MessageIcon::Critical,
         kDatabaseTitle);
 }
@@ -387,7 +501,7 @@
                            "sana más reciente (%2, hecha el %3)?")
                     .arg(damage, shownCopy,
                          result.made.toString(QStringLiteral("dd/MM/yyyy HH:mm"))) +
-                passedOver,
+                repairScope(folder_) + passedOver,
             MessageButtons::YesNo, MessageIcon::Critical, kDatabaseTitle) != MessageAnswer::Yes) {
         // Declining discards the prepared restore. If the database is then closed, the advice is
         // shown alone, trimmed of its leading line breaks.
@@ -400,7 +514,8 @@
     }
     // The damaged database goes aside under damagedCopyName. For a .tar copy the database is taken
     // from crinova.db in the kRestoreIncoming folder; a .db copy is used directly. The prepared
-    // restore is discarded after either outcome.
+    // restore is discarded after either outcome, and either message says where the damaged
+    // database is, if it was kept: it may hold records that the copy lacks.
     const QString aside = folder_.fullPath(damagedCopyName(QDateTime::currentDateTime()));
     QString restoreError;
     // From a whole backup only the database comes back: the clients' files are not damaged.
@@ -413,10 +528,10 @@
     // Exactly what a restore from the menu forgets.
     forgetDatabaseState_();
     dialogs_.MsgBox(
-        restored ? QStringLiteral("La base de datos se ha restaurado desde %1.").arg(shownCopy)
-                 : QStringLiteral("No se ha podido restaurar la base de datos.\n\n%1")
-                           .arg(restoreError) +
-                       withoutDatabase(database_, folder_),
+        restored ? QStringLiteral("La base de datos se ha restaurado desde %1.").arg(shownCopy) +
+                       previousParts(aside)
+                 : restoreFailure(QStringLiteral("la base de datos"), restoreError, aside,
+                                  database_, folder_),
         MessageButtons::Ok, restored ? MessageIcon::Information : MessageIcon::Critical,
         kDatabaseTitle);
 }
